The loading scene tests cover only a quick, successful load in English. They accept any tip that starts with "Tip: ", and nothing checks what happens when the next scene is slow to load or cannot be loaded at all. The medal thresholds are compared at a few four-digit values only. Please extend the tests to cover a slow load, a missing next scene (drive or menu), the language chosen by the intro, the actual tip text and the threshold format, and to confirm which scene is being loaded. Keep the existing checks. These paths decide whether a player reaches the drive.

The loading screen sits between the menu and every drive, yet its tests exercise just the easy route through it. The five table rows load a scene that is ready almost at once, in the default language, and the way back to the menu does the same. Three of the driver's jobs therefore go unchecked: waiting for a load that takes longer than the minimum display time, ending the game when the next scene cannot be loaded, and showing its texts in the player's language.

The tip check is the weakest of the existing ones. It calls `tip.rfind("Tip: ", 0)` and accepts any text that starts that way. If the label read "Tip: " with nothing after it, or "Tip: tip3" because a key was printed where its text belongs, the check would pass. With the new check, the label also has to contain the text of one of `tip0` to `tip4` in the current language. A bare "Tip: " then fails, and "Tip: tip3" fails as long as the table has real texts for those keys.

I look for the tip text inside the label and do not compare the two for equality, because I have not confirmed whether the "Tip: " prefix is stored in the table or added by the driver. Containment holds in both cases. The prefix check stays beside it, so the table rows become stricter and lose nothing. The comment saying that only the start is compared has to change, since it would no longer be true.

For the handover, the driver offers `NextLoad()`, which returns a `LoadOperation`. Copies of that class share one state, so a test can take a copy on the first frame and still ask it questions after the loading scene and its driver are destroyed. That matters because the `driver` pointer dangles once the drive has taken over. The copy lets each row confirm that "Gameplay" is the scene being loaded, that the operation is not done while the screen is up after 41 frames, and that it is done without failure after 71 frames.

The slow load needs no special scene. The world has `SetAsyncLoadFrames`, which sets how many frames an asynchronous load spends loading before it can activate. The table rows show that a quick load hands over somewhere between frame 41 and frame 71. With 100 load frames, the screen must still be up at frame 90, well past the point where the minimum display time alone would have released it. A driver that switched scenes on elapsed time only would pass every existing row and fail here.

During that wait I also watch the progress bar. I require that it does not fall from one frame to the next and that it is below 1 at frame 90. I do not require the bar to equal the operation's `Progress()`, because the driver may scale the value, and a test should not forbid that. A bar that moves backwards or reads full while the load is still running would mislead the player however it is scaled.

After frame 90 I run 60 more frames, 150 in all, before expecting the drive. The load should finish around frame 100, so there is room for the driver to notice and allow activation without tying the test to an exact frame. At that point the operation must report done with a progress of 1, which is what `LoadOperation` promises for a finished load.

The missing scene needs more care, because the fixture registers both "MainMenu" and "Gameplay" and the world has no way to remove a scene builder. I considered moving those registrations out of `SetUp`, but then every other test would have to ask for them. A second, local `engine::World` that gets only the flow scenes is simpler. The world class allows several instances and treats the most recently constructed live one as current, so the fixture's world becomes current again when the local one is destroyed.

That test covers both values of `Level::loadGame`, since 1 leads to the drive and 0 leads to the menu, and either scene may be absent. It first asserts that neither builder exists in the local world, so it cannot pass for the wrong reason if the flow scenes ever start registering one of them. It then ticks until `QuitRequested()` is true, for at most 100 frames. Stopping at the request mirrors what a real main loop probably does, and the limit turns an endless loading screen into a failure instead of a hang. The table rows get the opposite check, that a successful handover does not request a quit.

For the language I let the intro make the choice, as a player's first run does, and do not call `SetLanguage` directly. The device language is set to Spanish, the intro runs for 126 frames until the menu is loaded, and only then does the loading screen open. Opening it after a single intro frame would be shorter, but an intro load that was still pending could interfere with the screen under test. Waiting for the menu avoids that question.

In Spanish the drive's name must contain the current table's text for `Level`, and the label must contain one of the Spanish tips. Under the present tests, a driver that always used the English texts would go unnoticed, because every row is read in English. I leave the map name out of the Spanish check, since what matters here is the translated word. The helper that looks for tips reads the world's current language, so the same helper serves both the English rows and this test.

The thresholds have a documented format: commas between thousands, and an empty text for 0. The rows compare "1,650", "3,000", "1,800" and "2,050", all of them four digits with one comma. `FormatThreshold` is a static function, so I can give it values directly without building a scene. For 999 the result is "999", for 100050 it is "100,050", and for 1234567 it is "1,234,567". The second value catches a group that loses its leading zero, and the third catches code that inserts only one comma.

Several tests now need the same opening steps: load the scene, run one frame and find the driver. I put them in one fixture helper that returns null when the scene does not load or has no driver, and each caller asserts on the result. The failure is still reported in the test that hit it, and the earlier assertion that the scene loads is covered by the null case. The way back to the menu uses the helper too, and it now also confirms that "MainMenu" is the scene being loaded and that the loading screen is gone at the end without "Gameplay" having been loaded.

None of this touches the game's code, so the main risk is a test that demands more than the driver promises. For that reason I keep frame bounds wide and compare texts against the loaded tables rather than copying translations into the test. The things to confirm when running it are that the driver starts its load on the first frame, which the existing check of a non-zero bar already suggests, and that a failed load requests the quit within 100 frames.

@@ -1,6 +1,8 @@
 // The intro and loading scenes as the game builds them, with the language tables from
 // data/: the intro's title fades in and then the menu shows; the loading screen shows the
-// drive and goes on; every table has the tips and the texts these screens use.
+// drive in the language the intro chose, waits for a slow load and goes on, or ends the game
+// when the next scene cannot be loaded; every table has the tips and the texts these screens
+// use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "engine/store/memory_store.h"
 #include "game/menu/load_gameplay.h"
 #include "game/profile/level.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 
@@ -51,6 +54,21 @@
     // Gives null both when no object is found by that name and when the object has no such widget.
     engine::GameObject* o = world.Find(name);
     return o ? o->GetComponent<W>() : nullptr;
+  }
+  // Opens the loading screen and runs its first frame. Null when the scene does not load or has
+  // no driver.
+  const LoadGameplay* OpenLoadingScreen() {
+    if (!world.LoadScene("LoadGameplay")) return nullptr;
+    world.Tick(kFrame);
+    return world.FindObjectOfType<LoadGameplay>();
+  }
+  // Whether `text` contains one of the five tips in the world's current language.
+  bool HoldsATip(const std::string& text) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string tip = world.Texts().Get("tip" + std::to_string(i));
+      if (text.find(tip) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -81,6 +99,23 @@
   EXPECT_EQ(world.Texts().Language(), "Spanish");
   // Shows that the choice has reached a label on screen and not just the table.
   EXPECT_EQ(Widget<engine::Label>("intro_subtitle")->text, "Autoescuela");
+}
+
+TEST_F(FlowScenes, TheLoadingScreenUsesTheLanguageTheIntroChose) {
+  world.Device().system_language = "Spanish";
+  ASSERT_TRUE(world.LoadScene("Intro"));
+  // The intro runs to its end, so no load of its own is pending when the next screen opens.
+  world.RunFrames(126, kFrame);
+  ASSERT_TRUE(world.IsSceneLoaded("MainMenu"));
+  ASSERT_EQ(world.Texts().Language(), "Spanish");
+  // The choice a player makes in the menu: the first lesson of the first map.
+  Level::loadGame = 1;
+  Level::SetMap(0);
+  ASSERT_NE(OpenLoadingScreen(), nullptr);
+  const std::string name = Widget<engine::Label>("val_mapname")->text;
+  EXPECT_NE(name.find(world.Texts().Get("Level")), std::string::npos) << name;
+  const std::string tip = Widget<engine::Label>("val_tip")->text;
+  EXPECT_TRUE(HoldsATip(tip)) << tip;
 }
 
 TEST_F(FlowScenes, TheLoadingScreenShowsTheDriveAndGoesOn) {
@@ -104,41 +139,106 @@
     Level::route = c.route;
     Level::freeride = c.freeride;
     Level::multiplayer = c.multiplayer;
-    ASSERT_TRUE(world.LoadScene("LoadGameplay"));
-    world.Tick(kFrame);
+    const LoadGameplay* driver = OpenLoadingScreen();
+    ASSERT_NE(driver, nullptr) << c.what;
     EXPECT_EQ(Widget<engine::Label>("val_mapname")->text, c.name) << c.what;
+    // A copy shares the driver's operation and can still be asked once the driver is gone.
+    const engine::LoadOperation next = driver->NextLoad();
+    ASSERT_TRUE(next.Valid()) << c.what;
+    EXPECT_EQ(next.SceneName(), "Gameplay") << c.what;
     // Hidden medals are out of reach by name; their labels are the driver's.
-    const LoadGameplay* driver = world.FindObjectOfType<LoadGameplay>();
-    ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->val_gold->text, c.gold) << c.what;
     EXPECT_EQ(driver->val_gold->game_object().Name(), "val_gold");
     for (const char* medal : {"container_bronze", "container_silver", "container_gold"})
       EXPECT_EQ(world.Find(medal) != nullptr, c.medals) << c.what << " " << medal;
-    // The start alone is compared, so the test holds whichever tip is shown.
+    // Any of the tips may be shown, so the text is looked up among all of them.
     const std::string tip = Widget<engine::Label>("val_tip")->text;
     EXPECT_EQ(tip.rfind("Tip: ", 0), 0u) << c.what << ": " << tip;
+    EXPECT_TRUE(HoldsATip(tip)) << c.what << ": " << tip;
     auto* bar = Widget<engine::ProgressBar>("progress_bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->Value(), 0.0f);
     // Up long enough to be read, then the drive takes over.
     world.RunFrames(40, kFrame);
     EXPECT_TRUE(world.IsSceneLoaded("LoadGameplay")) << c.what;
+    EXPECT_FALSE(next.IsDone()) << c.what;
     // The screen must still be up after 41 frames, 0.82 s, and gone after 71, 1.42 s; the change
     // may fall anywhere between.
     world.RunFrames(30, kFrame);
     EXPECT_TRUE(world.IsSceneLoaded("Gameplay")) << c.what;
     EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay")) << c.what;
+    EXPECT_TRUE(next.IsDone()) << c.what;
+    EXPECT_FALSE(next.Failed()) << c.what;
+    EXPECT_FALSE(world.QuitRequested()) << c.what;
+  }
+}
+
+TEST_F(FlowScenes, ASlowLoadKeepsTheLoadingScreenUp) {
+  // Far longer than the screen stays up for a quick load, which is gone after 71 frames.
+  world.SetAsyncLoadFrames(100);
+  const LoadGameplay* driver = OpenLoadingScreen();
+  ASSERT_NE(driver, nullptr);
+  const engine::LoadOperation next = driver->NextLoad();
+  ASSERT_TRUE(next.Valid());
+  const auto* bar = Widget<engine::ProgressBar>("progress_bar");
+  ASSERT_NE(bar, nullptr);
+  float shown = bar->Value();
+  for (int frame = 2; frame <= 90; ++frame) {
+    world.Tick(kFrame);
+    // Has to stop here on a failure, as the bar is destroyed with its scene.
+    ASSERT_TRUE(world.IsSceneLoaded("LoadGameplay")) << "frame " << frame;
+    EXPECT_GE(bar->Value(), shown) << "frame " << frame;
+    shown = bar->Value();
+  }
+  EXPECT_LT(shown, 1.0f);
+  EXPECT_FALSE(next.IsDone());
+  // 150 frames in all, which leaves room after the load's 100.
+  world.RunFrames(60, kFrame);
+  EXPECT_TRUE(world.IsSceneLoaded("Gameplay"));
+  EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay"));
+  EXPECT_TRUE(next.IsDone());
+  EXPECT_FLOAT_EQ(next.Progress(), 1.0f);
+}
+
+TEST_F(FlowScenes, ANextSceneThatCannotBeLoadedEndsTheGame) {
+  for (const int load_game : {1, 0}) {
+    Level::loadGame = load_game;
+    // The fixture's world knows both next scenes, so this takes a world that knows neither.
+    engine::World bare;
+    content::RegisterFlowScenes(bare);
+    ASSERT_FALSE(bare.HasSceneBuilder("Gameplay"));
+    ASSERT_FALSE(bare.HasSceneBuilder("MainMenu"));
+    ASSERT_TRUE(bare.LoadScene("LoadGameplay"));
+    // The limit turns a screen that loads forever into a failure.
+    for (int i = 0; i < 100 && !bare.QuitRequested(); ++i) bare.Tick(kFrame);
+    EXPECT_TRUE(bare.QuitRequested()) << "loadGame " << load_game;
   }
 }
 
 TEST_F(FlowScenes, TheWayBackToTheMenuShowsNoDrive) {
   Level::loadGame = 0;
-  ASSERT_TRUE(world.LoadScene("LoadGameplay"));
-  world.Tick(kFrame);
+  const LoadGameplay* driver = OpenLoadingScreen();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(driver->NextLoad().Valid());
+  EXPECT_EQ(driver->NextLoad().SceneName(), "MainMenu");
   EXPECT_EQ(Widget<engine::Label>("val_mapname")->text, "");
   EXPECT_EQ(world.Find("container_gold"), nullptr);
   world.RunFrames(70, kFrame);
   EXPECT_TRUE(world.IsSceneLoaded("MainMenu"));
+  EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay"));
+  EXPECT_FALSE(world.IsSceneLoaded("Gameplay"));
+}
+
+TEST(MedalThresholds, AreWrittenWithCommasAndZeroAsNothing) {
+  struct Case {
+    int xp;
+    const char* text;
+  };
+  // 100050 has a group that starts with a zero, 1234567 needs two commas.
+  for (const Case& c : {Case{0, ""}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"},
+                        Case{1650, "1,650"}, Case{100050, "100,050"},
+                        Case{1234567, "1,234,567"}})
+    EXPECT_EQ(LoadGameplay::FormatThreshold(c.xp), c.text) << c.xp;
 }
 
 // Reads the raw table files and not the world's texts, so whatever a lookup gives for a missing
